The notice editor look program walks through every state on each run, so checking one screen means waiting for all five pictures. Anything typed after the folder is silently ignored. When the editor does not open from an add action, the program goes on to use a missing dialog, and the later states are lost too.

Let the person name the wanted states after the folder: `new`, `edit` and `hr`, with all of them taken when none is named. An unknown name should be refused before the backend starts. An editor that fails to open should cost only its own state.

The program is one long `main`: after the set-up it takes picture 1 from the news board, pictures 2 to 4 from a long notice being edited, and picture 5 from the HR page. There is no way to ask for only part of that. Someone adjusting the tag suggestions wants `4_edit_tag_suggestions` and has to sit through the other two states as well.

The command line does not help today. `Look::Session` takes the folder from the first argument, and `main` does nothing with any argument after it. Running the program with `/tmp/look hr` therefore gives the same five pictures as `/tmp/look` alone. That is misleading, because the extra word looks accepted.

The second weakness comes from the same shape. `expect` only prints "not reached" and returns, which suits a wait whose picture is still worth taking. After "editor open", however, the next statement is `editor->titleField()`, and `editor` is null if the wait ran out. The HR part has the same problem, since the wait for the tags calls `editor->tagField()` straight after "HR editor open". A news board that fails to open its editor therefore takes the edit and HR pictures down with it, although neither needs that editor.

Both problems go away if each state is a function of its own. A function can be called or skipped by name, and it can return early without ending the run. I make three functions, `shootNewNotice`, `shootLongEdit` and `shootHrNotice`, and a small table, `states`, that pairs each with its command-line name. The table is the one place that fixes both the names and the order.

The obvious alternative is to leave everything in `main` and wrap each part in an `if` on its name. That would cover the selection, but not the early exit: a missing editor would need another level of nesting around the rest of its part. The shared `editor` variable would also remain, carrying a pointer from one state into the next. Separate functions give each state its own `editor`.

The functions need a handful of things that `main` sets up: the session, the window, the dashboard, the fake picker and the two file paths. I gather these in a struct, `Stage`, and pass it by const reference. Globals would be shorter, but the window and the session have to be created after `QApplication`, so they belong in `main`. I declare the functions before `main` and define them after it, which leaves the set-up where it is and keeps the three states in reading order below it.

Running a state alone raises one question about what lies behind the dialog. In a full run the edit pictures have the news board behind the editor, because the first state has just clicked its navigation button. If `edit` runs alone, nothing has left the home section. So `shootLongEdit` has to go to the news board itself, and the pictures then show the same page behind the dialog either way.

In a full run that must not become an additional click. The dashboard reports its section through `selectedSection()`, so the helper `showSection` clicks the navigation button only when another section is on screen. With no names given, the news button is clicked once for the first state, not again for the second, and the HR button is clicked for the third. That is the sequence of clicks the present lines make. Going to the HR page directly from the home section should work just as well, but I still have to check it by running `hr` alone.

The two waits for an editor become one helper, `waitForEditor`, which takes the text to report and gives back the dialog or null. It keeps the lambda that stores what it finds. The two callers return when they get null, so the report is still printed and the loop in `main` moves on to the next chosen state. The texts "editor open" and "HR editor open" stay as they are. The edit state builds its dialog itself with `new`, so it needs no such check.

Names are checked right after `QApplication` is built, before the session starts the development backend. I take them from `app.arguments().mid(2)`, which skips the program and the folder and is empty when there is nothing more. Reading them after `QApplication` means that Qt's own options have already been taken out. A consequence is that a state can only be named when the folder is given too, and the comment at the top of the program says that the names come after the folder.

Take `/tmp/look hr`. The present lines save `1_new_notice` through `5_hr_new_notice`. Under the new lines `chosen` holds only `hr`, so the loop skips the first two entries of the table and saves `5_hr_new_notice` alone. With `/tmp/look hr new`, both are taken in the order of the table, `new` first, because the loop walks `states` and not the arguments. A name given twice is taken once for the same reason.

Now take `/tmp/look hrr`. At present the word is ignored, five pictures are saved and the program returns 0. Under the new lines `hrr` matches no entry, so the program prints "unknown state: hrr (new, edit or hr)" and returns 1 with no picture taken. This is the one change for someone who passes stray words today, and I think refusing is right: a typing mistake would otherwise select nothing and look like a successful run.

What does not change is a run with a folder or with no argument at all. `chosen` is empty, every entry of the table is called, and the picture names are the same five. The settling waits between states stay as well: 500 ms after the first and second editors are rejected, and 800 ms after the HR page is chosen. An editor that does not open still leaves the exit status at 0, as an unreached wait does elsewhere in this program. Its report on standard error and the missing picture tell the person what happened.

This is a program whose output is looked at, so there is no suite to extend. What I would verify by hand is that no names give all five files, that `edit` alone gives pictures 2, 3 and 4 with the news board behind them, that `hr` alone gives picture 5, and that an unknown name returns 1 without starting the backend. To exercise the early return I would temporarily misspell an action label, since `chooseAddAction` then clicks no action, and confirm that the following state is still saved.

@@ -6,6 +6,13 @@
 // under a display:
 //
 //     xvfb-run -s "-screen 0 1400x1000x24" build/test/bench/notice_editor_look/look_notice_editor /tmp/look
+//
+// Names after the folder choose the states to take (`... /tmp/look edit hr`); without any, all
+// are taken. They are always taken in this order:
+//
+//     new     a new notice from the news board (picture 1)
+//     edit    the long notice being edited (pictures 2 to 4)
+//     hr      a new notice from the HR page (picture 5)
 
 #include "look_support.h"
 #include "support/fake_file_picker.h"
@@ -29,7 +36,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using Look::expect;
 
@@ -81,11 +93,69 @@
         "{color:#DC3545}(Prazo final: 30 de abril.)");
 }
 
+// What main sets up once and every state is driven through.
+struct Stage {
+    const Look::Session &look;
+    MyApp &window;
+    DashboardScreen *screen;
+    FakeFilePicker *files;
+    // The picture and the PDF "on the computer".
+    QString photo;
+    QString pdf;
+};
+
+// Goes to a section by its navigation button, unless it is on the screen already. A state calls
+// this for the page it needs, so that it does not depend on the states taken before it.
+void showSection(DashboardScreen *screen, DashboardScreen::Section section)
+{
+    if (screen->selectedSection() != section)
+        QTest::mouseClick(screen->navBar()->button(section), Qt::LeftButton);
+}
+
+// Waits for an editor that an add action opens. Null means that it did not come, which has then
+// been reported as `what`; the state cannot go on without it.
+AddNoticeDialog *waitForEditor(MyApp &window, const char *what)
+{
+    AddNoticeDialog *editor = nullptr;
+    // The condition also stores what it finds, so once the wait succeeds `editor` points at the
+    // visible dialog.
+    expect(QTest::qWaitFor([&] { return (editor = shownEditor(window)) != nullptr; }), what);
+    return editor;
+}
+
+// The states, defined below main in the order they are taken.
+void shootNewNotice(const Stage &stage);
+void shootLongEdit(const Stage &stage);
+void shootHrNotice(const Stage &stage);
+
+// A state and the name that chooses it on the command line.
+struct NamedState {
+    const char *name;
+    void (*shoot)(const Stage &stage);
+};
+constexpr NamedState states[] = {
+    {"new", shootNewNotice},
+    {"edit", shootLongEdit},
+    {"hr", shootHrNotice},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // What follows the program and the folder. A wrong name is refused here, before the backend
+    // is started for nothing.
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString &name : chosen) {
+        const bool known = std::any_of(std::begin(states), std::end(states), [&](const NamedState &state) {
+            return name == QLatin1String(state.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown state: %s (new, edit or hr)\n", qPrintable(name));
+            return 1;
+        }
+    }
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
     Look::Session look(argc, argv, QStringLiteral("/tmp/notice_editor_look"));
@@ -124,13 +194,24 @@
     window.navigator()->replace(screen);
     QTest::qWait(1500);
 
-    // 1. A new notice from the news board.
-    QTest::mouseClick(screen->navBar()->button(DashboardScreen::atualizacoes), Qt::LeftButton);
-    expect(chooseAddAction(screen, QStringLiteral("Adicionar Notícia")), "add action");
-    AddNoticeDialog *editor = nullptr;
-    // The condition also stores what it finds, so once the wait succeeds `editor` points at the
-    // visible dialog.
-    expect(QTest::qWaitFor([&] { return (editor = shownEditor(window)) != nullptr; }), "editor open");
+    const Stage stage{look, window, screen, files, photo, pdf};
+    for (const NamedState &state : states) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(state.name)))
+            state.shoot(stage);
+    }
+    return 0;
+}
+
+namespace {
+
+// 1. A new notice from the news board.
+void shootNewNotice(const Stage &stage)
+{
+    showSection(stage.screen, DashboardScreen::atualizacoes);
+    expect(chooseAddAction(stage.screen, QStringLiteral("Adicionar Notícia")), "add action");
+    AddNoticeDialog *editor = waitForEditor(stage.window, "editor open");
+    if (!editor)
+        return;
     editor->titleField()->setText(QStringLiteral("Escala de feriado"));
     editor->contentField()->setFocus();
     QTest::keyClicks(editor->contentField(), QStringLiteral("Confira a escala do feriado. "));
@@ -138,12 +219,17 @@
     // inserted next lands wherever this call leaves the caret.
     editor->contentField()->wrapSelectionWith(QStringLiteral("**"));
     editor->contentField()->insertPlainText(QStringLiteral("Plantão confirmado"));
-    look.shootScreen(QStringLiteral("1_new_notice"));
+    stage.look.shootScreen(QStringLiteral("1_new_notice"));
     editor->reject();
     QTest::qWait(500);
-
-    // 2. A long Markdown notice being edited, with a picked picture, a PDF
-    // and the tag suggestions open.
+}
+
+// 2. A long Markdown notice being edited, with a picked picture, a PDF
+// and the tag suggestions open.
+void shootLongEdit(const Stage &stage)
+{
+    // The news board lies behind the editor, also when this state is taken alone.
+    showSection(stage.screen, DashboardScreen::atualizacoes);
     const QList<Notice> notices = awaitTask(NoticeService::fetchNotices(1, 1)).notices;
     // With no notice from the backend, a made-up one with id 1 stands in. Either way `notice` is a
     // local copy: its content and addresses are replaced here and the dialog is rejected in the
@@ -152,22 +238,23 @@
     notice.content = longNotice();
     notice.image_url = QStringLiteral("/uploads/noticias/campanha-vacinacao.png");
     notice.pdf_url = QStringLiteral("/uploads/noticias/calendario-vacinacao.pdf");
-    editor = new AddNoticeDialog(window.provider<UserProfileProvider>(), notice, std::nullopt, &window);
+    auto *editor =
+        new AddNoticeDialog(stage.window.provider<UserProfileProvider>(), notice, std::nullopt, &stage.window);
     // open() shows the dialog and returns at once, where exec() would block, so the steps below
     // can go on driving it.
     editor->open();
     expect(QTest::qWaitFor([&] { return editor->tagField()->isVisible(); }), "tags loaded");
     QTest::qWait(1500);
-    look.shootScreen(QStringLiteral("2_edit_long_notice_address_picture"));
+    stage.look.shootScreen(QStringLiteral("2_edit_long_notice_address_picture"));
     // The answers are set before the buttons are clicked and in the order of the clicks: the
     // picture, then the PDF.
-    files->answers = {PickedFile::fromPath(photo), PickedFile::fromPath(pdf)};
+    stage.files->answers = {PickedFile::fromPath(stage.photo), PickedFile::fromPath(stage.pdf)};
     editor->imageUploadButton()->click();
     editor->pdfUploadButton()->click();
     // The form scrolls and the picture takes in just what is on the screen, so the part of
     // interest is brought into view first; the same is done for the tag field below.
     editor->findChild<QScrollArea *>()->ensureWidgetVisible(editor->pdfPreview());
-    look.shootScreen(QStringLiteral("3_edit_picked_picture_and_pdf"));
+    stage.look.shootScreen(QStringLiteral("3_edit_picked_picture_and_pdf"));
     editor->findChild<QScrollArea *>()->ensureWidgetVisible(editor->tagField());
     QLineEdit *tag = editor->tagField()->lineEdit();
     tag->setFocus();
@@ -177,19 +264,25 @@
     tag->selectAll();
     QTest::keyClick(tag, Qt::Key_Backspace);
     QTest::keyClicks(tag, QStringLiteral("a"));
-    look.shootScreen(QStringLiteral("4_edit_tag_suggestions"));
+    stage.look.shootScreen(QStringLiteral("4_edit_tag_suggestions"));
     editor->reject();
     // Gives the rejected editor time to go away. shownEditor takes the first visible dialog, so
     // one still on the screen could be mistaken for the HR page's editor.
     QTest::qWait(500);
-
-    // 3. The HR page's add action.
-    QTest::mouseClick(screen->navBar()->button(DashboardScreen::rh), Qt::LeftButton);
+}
+
+// 3. The HR page's add action.
+void shootHrNotice(const Stage &stage)
+{
+    showSection(stage.screen, DashboardScreen::rh);
     QTest::qWait(800);
-    expect(chooseAddAction(screen, QStringLiteral("Adicionar Comunicado")), "HR add action");
-    expect(QTest::qWaitFor([&] { return (editor = shownEditor(window)) != nullptr; }), "HR editor open");
+    expect(chooseAddAction(stage.screen, QStringLiteral("Adicionar Comunicado")), "HR add action");
+    AddNoticeDialog *editor = waitForEditor(stage.window, "HR editor open");
+    if (!editor)
+        return;
     expect(QTest::qWaitFor([&] { return editor->tagField()->isVisible(); }), "HR tags loaded");
-    look.shootScreen(QStringLiteral("5_hr_new_notice"));
+    stage.look.shootScreen(QStringLiteral("5_hr_new_notice"));
     editor->reject();
-    return 0;
-}
+}
+
+} // namespace
